When a saved analysis is read back, each genre folder is labelled after whichever of its tracks sorts first by genre. A folder with one Acid House track and three House tracks is therefore shown as Acid House, and one oddly capitalised folder name can win the same way. Label each group with its most common genre, counting names that differ only in ASCII case as one, and with the most common spelling of its folder. A tie goes to the one met first. Groups of equal size should be ordered by the new genre label. Stored data must not change.

`read_scan` rebuilds the groups from the track rows, because a save does not store the group labels. It uses `group_of_folder` to find the group for a track's folder with ASCII letters folded. When the folder is new, it creates a `DbGenreGroup` and copies `genre` and `folder` from that one track. Later tracks of the same folder are appended and have no influence on either label, however many of them disagree with the first one.

Which track comes first is decided by `scan_tracks_sql`, which orders by `genre` and then by `file_name`. The label is therefore the genre that sorts lowest in the folder. That is an accident of the alphabet and says nothing about what the folder mostly contains. The comment above the query already states this consequence, so the behaviour is known, but it is a poor answer for somebody who reads a saved analysis again.

Take a folder `House` with one track of genre `Acid House` and three of genre `House`. The `Acid House` row arrives first, so the group is created with `genre` set to `Acid House`, and the three `House` tracks then join it. Under the present code the result is a group of four tracks labelled `Acid House`. With counting, `House` has three votes against one, and the label becomes `House`.

The folder label has the same weakness. Suppose the `Acid House` track carries the folder `HOUSE` while the other three carry `House`. All four fold to the same key and form one group, which is right, but today the group takes the name `HOUSE` from its first track. The spelling used by three of the four tracks should win. I want both labels to follow one rule, since a group that takes its genre by majority and its folder by accident would be hard to explain.

The rule is to count the values on the group's tracks and take the most frequent one. For genres I first count names with ASCII letters folded, and only then choose a spelling within the winning name. Without the folding, two tracks of `House`, two of `house` and three of `Techno` would give `Techno`, although four of the seven tracks say House in one spelling or the other. The folding uses `ascii_lower`, the function that already decides which folders belong together.

Ties need a fixed answer, and the natural one is the value met first, because that is the closest to what the function does now. In the example with `House`, `house` and `Techno`, the folded name wins by four to three, and its two spellings are level at two each. `House` sorts before `house` in SQLite's default comparison, so it is met first and becomes the label. A group of two tracks with two different genres also keeps the label it has today.

`std::max_element` gives that tie rule directly. It returns the first of several equal largest elements, so it is enough to keep the entries in the order in which they were first counted. A vector does that, whereas iterating over an `unordered_map` would leave ties to the hash order and could give different labels with different library versions. `<algorithm>` is already included for the sort, and `std::find_if` comes from the same header.

The cost of a vector is a linear search for each track. The rows arrive sorted by genre, so the wanted entry is usually the one counted last, and searching from the back finds it after one comparison. Even a catch-all folder with many genres then has to walk all its entries only when a genre is new to it or comes back in a different ASCII case. I see no need for a second index.

The counting can run after all the rows have been read, by walking the tracks that each group already holds in row order. I prefer that to keeping counts beside the groups while the rows arrive, because it needs no second vector that has to stay aligned with `result.groups`. The row visitor also becomes simpler. It creates an empty group for a new folder and moves the track into it, and the labels are filled in a separate pass.

That pass has to come before `std::stable_sort`. The comparison uses `a.genre < b.genre` for groups of equal size, so sorting with empty labels would lose that criterion. It also means that the order of equal groups can change along with the labels. If an `Electro` group also holds four tracks, today's `Acid House` group precedes it, while the same group labelled `House` follows it. This is the documented order applied to the corrected label, and callers should expect it.

Two other approaches come to mind. Storing the label at save time would need a new column or table, and analyses that are already saved would still have no label. Computing the majority in SQL would need a further grouped query or window functions, with the folding rule repeated there in another language. The tracks are in memory anyway when the groups are built, so counting them in C++ is shorter and works for analyses saved earlier as well.

A group is created only when a track is about to be added to it, so no group is empty when the labels are chosen, and the largest element always exists. A scan without tracks has no groups, so the labelling loop does nothing and the result still has an empty list. An empty genre text counts like any other value. Today it would sort first and label the whole folder, whereas now it needs a majority or a tie.

Several comments have to follow the code. The one above `scan_tracks_sql` describes labelling by the first track and should say that the order now decides ties. The one at `group_of_folder` says the same thing more briefly, and the remark about moving the track last mentions a label that the visitor no longer sets. The descriptions of `save_scan_tx` and `read_scan` should also say where the labels come from, because the labels sent with a save may differ from those that are read back.

Tests should save a payload and read it again. The first case is the `Acid House` folder with one track against three, checking both the genre and the folder spelling. The second is the `House`, `house` and `Techno` mix, which fails if the folding is left out. A two-track tie should keep the first genre in row order, and two groups of equal size should show that sorting uses the new label. Each track's own `genre` and `folder` should come back exactly as saved, since only the group labels are chosen by counting.

@@ -51,8 +51,8 @@
     "SELECT root, file_count, unread_count, unknown_count, looked_up_count, sorted_percent "
     "FROM library_scans WHERE id = ?1";
 
-// The order matters beyond display: read_scan labels a group by the first track it meets, so a
-// folder holding several genres takes the one that sorts first.
+// The order matters beyond display: read_scan labels a group by the most common genre and folder
+// spelling of its tracks, and a tie goes to the one that comes first in this order.
 constexpr std::string_view scan_tracks_sql =
     "SELECT path, file_name, title, artist, album, year, genre, folder, duration_secs, bpm, musical_key, "
     "bitrate_kbps FROM tracks WHERE scan_id = ?1 ORDER BY genre, file_name";
@@ -164,8 +164,9 @@
 }  // namespace
 
 // Writes the summary from payload.scan and the tracks from payload.result. The result's own root,
-// counts and group labels are not stored, so a later read_scan returns the summary's figures. Both
-// list columns are turned into JSON text before the transaction starts.
+// counts and group labels are not stored, so a later read_scan returns the summary's figures and
+// works out the labels from the tracks. Both list columns are turned into JSON text before the
+// transaction starts.
 Result<void> save_scan_tx(Connection& conn, const DbSaveScanPayload& payload) {
   const DbLibraryScan& scan = payload.scan;
   const std::string top_genres = to_json_text(scan.top_genres);
@@ -211,6 +212,67 @@
 
 namespace {
 
+// Counts the values that the tracks of one group give for a label. Spellings equal once ASCII
+// letters are folded count as one name, so House and house do not split their votes against
+// Techno.
+class LabelTally {
+ public:
+  void add(const std::string& spelling) {
+    Name& name = entry_of(names_, ascii_lower(spelling));
+    ++name.count;
+    ++entry_of(name.spellings, spelling).count;
+  }
+
+  // The most common spelling of the most common name. At least one value must have been added.
+  const std::string& winner() const { return most_counted(most_counted(names_).spellings).text; }
+
+ private:
+  struct Spelling {
+    std::string text;
+    std::size_t count = 0;
+  };
+  struct Name {
+    std::string text;  // with ASCII letters folded
+    std::size_t count = 0;
+    std::vector<Spelling> spellings;
+  };
+
+  // Finds the entry of a text, or adds it at the end with a count of 0. Tracks come sorted by
+  // genre, so the search starts from the entry added last.
+  template <class Entry>
+  static Entry& entry_of(std::vector<Entry>& entries, const std::string& text) {
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&](const Entry& entry) { return entry.text == text; });
+    if (found != entries.rend()) return *found;
+    Entry entry;
+    entry.text = text;
+    entries.push_back(std::move(entry));
+    return entries.back();
+  }
+
+  // max_element returns the first of equal counts, so a tie goes to the entry met first.
+  template <class Entry>
+  static const Entry& most_counted(const std::vector<Entry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.count < b.count; });
+  }
+
+  std::vector<Name> names_;
+};
+
+// Sets both labels of a group from its tracks, of which there must be at least one. One Acid House
+// track among three House tracks leaves the group labelled House.
+void label_group(DbGenreGroup& group) {
+  LabelTally genres;
+  LabelTally folders;
+  for (const DbTrack& track : group.tracks) {
+    genres.add(track.genre);
+    folders.add(track.folder);
+  }
+  group.genre = genres.winner();
+  group.folder = folders.winner();
+}
+
 Result<DbScanResult> read_scan_header(const StrictRow& row) {
   DbScanResult result;
   auto root = row.text(0);
@@ -235,7 +297,8 @@
 
 // Loads the header first, then builds the groups from the tracks. An unknown id gives an empty
 // optional, not an error; a scan without tracks gives a result with no groups. The counts come
-// from the stored header and are not recomputed from the tracks.
+// from the stored header and are not recomputed from the tracks, whereas the labels of a group are
+// the most common genre and folder spelling among its tracks.
 Result<std::optional<DbScanResult>> read_scan(Connection& conn, const std::string& scan_id) {
   auto header = collections::query_one(conn, scan_header_sql, read_scan_header, scan_id);
   if (!header) {
@@ -249,27 +312,24 @@
   auto tracks = conn.prepare(scan_tracks_sql);
   if (!tracks) return fail(std::move(tracks.error()));
   if (auto bound = tracks->bind(1, scan_id); !bound) return fail(bound.error());
-  // Folders equal once ASCII letters are folded form one group, labelled by its first track.
+  // Folders equal once ASCII letters are folded form one group. Its labels stay empty until all of
+  // its tracks are known.
   std::unordered_map<std::string, std::size_t> group_of_folder;
   auto read = collections::for_each_row(*tracks, [&](const StrictRow& row) -> Result<void> {
     auto track = read_track_row(row);
     if (!track) return fail(std::move(track.error()));
-    // The map holds positions rather than pointers, because push_back may move the groups in
+    // The map holds positions rather than pointers, because adding a group may move the others in
     // memory. The current size is stored only when the folder is new: for House, house, Techno,
     // the first gets 0, the second finds 0 again, and Techno gets 1.
     auto [slot, created] = group_of_folder.try_emplace(ascii_lower(track->folder), result.groups.size());
-    if (created) {
-      DbGenreGroup group;
-      group.genre = track->genre;
-      group.folder = track->folder;
-      result.groups.push_back(std::move(group));
-    }
-    // The track is moved away last, after its folder and genre have been used for the lookup and
-    // the label.
+    if (created) result.groups.emplace_back();
+    // The track is moved away last, after its folder has been used for the lookup.
     result.groups[slot->second].tracks.push_back(std::move(*track));
     return {};
   });
   if (!read) return fail(std::move(read.error()));
+  // The labels must be set before the sort, which compares the genres of groups of equal size.
+  for (DbGenreGroup& group : result.groups) label_group(group);
   // Biggest groups come first, equal sizes go by genre, and full ties keep the order in which they
   // were met. House with 3 tracks, Techno with 5 and Ambient with 3 become Techno, Ambient, House.
   // Sorting has to wait until all rows are read, since it makes the positions in group_of_folder
